Folding and editing do not work well together. If a closed block loses its closing brace, it can no longer be opened and its lines stay hidden. Folding a block that contains the text cursor leaves the cursor on a hidden line, so typing changes text nobody can see.

Hidden lines should follow the text after every edit, and a fold whose braces no longer match should open. Folding over the cursor should move it to the end of the fold's first line. Placing the cursor on a hidden line should open the folds around it. `rowsChanged` should also fire after every edit.

Line visibility is set at one moment: when `toggleFold` runs. It finds the closing line with `foldEnd`, attaches or removes the mark, and has `setFoldedLinesVisible` switch the lines between the two. After that the text can change freely, but the constructor only connects `updateRequest` and `blockCountChanged`, and neither of those handlers revisits a fold. The mark and the hidden flags can therefore drift away from the braces they came from.

The worst case is a lost closing brace. Take three lines, "f {", "a;" and "}", with line 0 folded so that line 1 is hidden. If the "}" is deleted, the running balance is 1 on every line and `foldEnd` finds no closing line. `toggleFold(0)` then leaves at its `if (!end)` check before it reaches the mark, so line 1 stays hidden however often the user clicks.

Losing the opening brace is no better. The gutter asks `isFoldable` about each row, so a first line without its brace probably shows no fold control at all, although the mark and the hidden lines are still there.

The text cursor has the same kind of problem. `toggleFold` hides the lines without asking where the cursor is, so a cursor inside the block ends up on a line that takes no height, and the next key press edits it there. A search or a jump to an error that places the cursor inside a closed fold probably ends the same way.

I could patch `toggleFold` so that it opens a fold even without a closing line, by showing hidden lines until it meets a visible one. That rescues the first example, but only after a click, and it does nothing for a first line that has no fold control any more. I prefer to treat the marks as the truth and derive visibility from them after each edit. A mark that no longer has a foldable line and a closing line is dropped, and its lines come back on their own.

`setFoldedLinesVisible` is already close to being that pass. When it opens a fold it walks the lines, skips over inner folds and leaves them closed. What it lacks is hiding lines that have newly come inside an inner fold, dropping marks that no longer hold, and covering the whole document. I let an invalid `start` mean the beginning of the document and an invalid `end` mean its end, so the declaration stays as it is and there is one implementation of the rule instead of two.

Inside the walk, `shownFrom` holds the number of the closing line of the inner folds met so far, and a line is shown only if `visible` is true and its number is at least `shownFrom`. Taking the maximum keeps an outer fold in force while a fold nested in it is walked. In the example with the deleted "}", line 0 is marked and foldable but has no closing line, so its mark goes and `shownFrom` stays 0. Line 1 passes the test and becomes visible.

This pass runs on every `textChanged`, so its cost matters. It visits each line once and calls `foldEnd` only for marked lines, which is reasonable for a source file. Laying the text out again is the expensive part, so I call `markContentsDirty` only when some line's visibility really changes. That call moves from `toggleFold` into `setFoldedLinesVisible`, because the function now knows both the range and whether anything happened. When a block is toggled, the range is the same as today, from the first line up to the closing line.

For the cursor there are two directions. When `toggleFold` closes a block around the cursor, the user has asked for the lines to hide, so the cursor moves out to the end of the first line. For "f {" at position 0 the block length is 4 including the separator, so the cursor goes to position 3, right after the brace. This happens before the mark is set, so the resulting `cursorPositionChanged` finds no fold to open. It also collapses any selection the cursor had, which seems right for a selection ending in hidden text.

When the cursor arrives on a hidden line by other means, the text there is what the user wants to see, so the folds around it open. Walking back from the cursor's line to the nearest visible line passes every fold that can contain it. Each fold whose closing line lies after the cursor's line loses its mark, while a sibling fold that ends before the cursor keeps its own. After the visibility pass I call `ensureCursorVisible`, because the cursor's position in the viewport changes once its line has height again.

Pressing Enter at the end of a folded "f {" needs both steps. The new line 1 lies before the closing line, which is now line 3, so the first pass hides it with the cursor on it. The `textChanged` handler therefore checks the cursor after the pass, finds line 1 hidden, removes the mark on line 0 and shows lines 1 and 2. Typing inside the first line without touching its braces leaves the fold closed, since the cursor's line is visible.

Listeners notice one more thing. `rowsChanged` now fires after every text change, because an edit can remove a mark without moving any row, for example when the fold had no lines between its braces. It also fires when the cursor opens a fold. The gutter and the error indicator read `visibleRows` afresh, so an additional signal should only cost them a repaint. The single explicit `rowsChanged` at the end of `toggleFold` stays where it is.

Tests should pin down that deleting either brace of a folded block brings its lines back in `visibleRows` and clears `isFolded`. They should also check that an inner fold stays closed when the outer one opens after an edit, and that folding over the cursor leaves it at the end of the first line. Finally, they should cover Enter on a folded first line, and `setTextCursor` on a line inside nested folds, where a closed sibling has to remain closed.

@@ -3,12 +3,16 @@
  * closes, and reports the visible rows to the gutter. A fold is marked by attaching a user-data
  * object to the fold's first block. foldEnd walks forward, summing brace balances, to find the
  * closing line, and setFoldedLinesVisible switches visibility for the lines between the two.
- * rowsChanged is emitted on every viewport update request and after each fold toggle, so gutter
+ * After each edit it runs over the whole document, so that the hidden lines keep matching the
+ * marks and the braces. A fold opens when the text cursor lands on a line hidden by it.
+ * rowsChanged is emitted on every viewport update request, after each edit and after each fold
+ * toggle, and when the cursor opens a fold, so gutter
  * widgets can repaint from visibleRows. The gutter's size hint sets the left viewport margin,
  * which is recomputed on resize and when the block count changes.
  */
 #include "widgets/code_editor/code_text_edit.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -31,6 +35,31 @@
 {
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeTextEdit::rowsChanged);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeTextEdit::updateGutterWidth);
+
+    // Opens the folds that hide the line of the text cursor.
+    const auto showCursorLine = [this] {
+        const QTextBlock target = textCursor().block();
+        if (target.isVisible())
+            return;
+        // The nearest visible line above starts the outermost fold around the target. Folds that
+        // end before the target stay closed.
+        for (QTextBlock block = target; block.isValid() && !block.isVisible();) {
+            block = block.previous();
+            const std::optional<QTextBlock> end = isFolded(block) ? foldEnd(block) : std::nullopt;
+            if (end && target < *end)
+                block.setUserData(nullptr);
+        }
+        setFoldedLinesVisible(QTextBlock(), QTextBlock(), true);
+        ensureCursorVisible();
+        emit rowsChanged();
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, showCursorLine);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, showCursorLine] {
+        setFoldedLinesVisible(QTextBlock(), QTextBlock(), true);
+        // The pass above may have hidden a line just typed into a fold.
+        showCursorLine();
+        emit rowsChanged();
+    });
 }
 
 QList<CodeTextEdit::Row> CodeTextEdit::visibleRows() const
@@ -83,13 +112,16 @@
     if (!end)
         return;
     const bool fold = !isFolded(start);
+    QTextCursor cursor = textCursor();
+    if (fold && start < cursor.block() && cursor.block() < *end) {
+        // Keeps the cursor off the lines about to hide: it goes to the end of the first line.
+        cursor.setPosition(start.position() + start.length() - 1);
+        setTextCursor(cursor);
+    }
     // The document takes ownership of the user data and deletes the previous one, so passing
     // nullptr removes the fold mark.
     start.setUserData(fold ? new FoldMark : nullptr);
     setFoldedLinesVisible(start, *end, !fold);
-    // Forces the changed range to be laid out again, so hidden blocks stop taking height and shown
-    // ones regain it.
-    document()->markContentsDirty(start.position(), end->position() - start.position());
     viewport()->update();
     emit rowsChanged();
 }
@@ -98,19 +130,33 @@
                                          const QTextBlock &end,
                                          bool visible)
 {
-    for (QTextBlock block = start.next(); block.isValid() && block != end;) {
-        block.setVisible(visible);
-        // A block folded inside stays folded when the outer one opens.
-        if (visible && isFolded(block)) {
-            if (const std::optional<QTextBlock> innerEnd = foldEnd(block)) {
-                // Jumps to the inner fold's closing line, which the next pass makes visible, while
-                // the lines inside the inner fold stay hidden.
-                block = *innerEnd;
-                continue;
-            }
+    // Lines before this number belong to an inner fold, which stays folded when the outer one opens.
+    int shownFrom = 0;
+    bool changed = false;
+    // An invalid start stands for the beginning of the document, an invalid end for its end.
+    QTextBlock block = start.isValid() ? start.next() : document()->begin();
+    for (; block.isValid() && block != end; block = block.next()) {
+        const bool show = visible && block.blockNumber() >= shownFrom;
+        if (block.isVisible() != show) {
+            block.setVisible(show);
+            changed = true;
         }
-        block = block.next();
+        if (!isFolded(block))
+            continue;
+        const std::optional<QTextBlock> innerEnd = isFoldable(block) ? foldEnd(block)
+                                                                     : std::nullopt;
+        if (innerEnd)
+            shownFrom = qMax(shownFrom, innerEnd->blockNumber());
+        else
+            block.setUserData(nullptr); // An edit broke the braces, so nothing is left to fold.
     }
+    if (!changed)
+        return;
+    // Forces the walked range to be laid out again, so hidden blocks stop taking height and shown
+    // ones regain it.
+    const int from = start.isValid() ? start.position() : 0;
+    const int to = end.isValid() ? end.position() : document()->characterCount();
+    document()->markContentsDirty(from, to - from);
 }
 
 void CodeTextEdit::setGutter(QWidget *gutter)
